The test that transparent pixels lend no colour only has a boundary between columns, so every source row is identical. A colour leak while rows are blended would pass unnoticed. It should also cover transparent pixels above visible ones, for shrinking and enlarging.

In TransparentPixelsLendNoColour, `visible` depends on x alone: the columns from 16 on are opaque red and the columns before them are fully transparent green. All 8 rows of the 32x8 picture are therefore the same. The header describes the scaler as separable, so rows and columns are probably filtered in separate passes. When equal rows are blended, any normalised weighting returns the same row, whether or not alpha is taken into account. The test therefore exercises its rule in one direction only, although its comment states the rule for transparent pixels in general.

Take the present 32x8 to 8x2 case. A scaler that premultiplies across columns but averages straight colour across rows still gives red 255 and green 0 at the edge. Now swap x and y and scale 8x32 to 2x8. Output row 3 is centred on source row 13.5 with a support of 8, so it blends rows 6 to 21, which straddle the boundary at row 16. The Catmull-Rom weights give the visible rows about 0.077 of the total, so alpha is about 20. Correct filtering keeps red at 255 and green at 0, while straight averaging gives red about 20 and green about 235.

I fill a second picture, `turned`, from the same pixels while `src` is being built, so the two cannot drift apart. A second test with its own fill loop would repeat the setup, and one picture with a diagonal boundary would not tell which direction fails. A small case table pairs each picture with its output sizes, and the loop over output pixels serves all four cases. Since the failing direction matters, a SCOPED_TRACE names the source and output sizes.

The sizes for `turned` are the existing ones swapped, 2x8 and 30x100, so the boundary is met with the same ratios as before and both shrinking and enlarging are covered. `sawEdge` starts as false for each case, so each one has to find its own partly transparent edge. Green is zero once weighted by alpha, and red and alpha carry equal values, so a correct scaler should meet the same expectations in either direction.

@@ -141,9 +141,12 @@
 }
 
 // Transparent pixels carry colour (here pure green) that must not bleed into
-// the visible red ones beside them.
+// the visible red ones next to them, whether the edge between the two runs
+// down the picture or across it.
 TEST(imaging_Resize, TransparentPixelsLendNoColour) {
   imaging::Image src(32, 8, 4);
+  // The same picture with x and y swapped: the rows differ, not the columns.
+  imaging::Image turned(8, 32, 4);
   for (int y = 0; y < 8; y++) {
     for (int x = 0; x < 32; x++) {
       uint8_t* p = src.Row(y) + x * 4;
@@ -152,10 +155,16 @@
       p[1] = visible ? 0 : 255;
       p[2] = 0;
       p[3] = visible ? 255 : 0;
+      for (int c = 0; c < 4; c++) turned.Row(x)[y * 4 + c] = p[c];
     }
   }
-  for (auto [w, h] : {std::pair{8, 2}, {100, 30}}) {
-    imaging::Image out = imaging::Resize(src, w, h);
+  struct Case {
+    const imaging::Image* src;
+    int w, h;
+  } cases[] = {{&src, 8, 2}, {&src, 100, 30}, {&turned, 2, 8}, {&turned, 30, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src->W << "x" << c.src->H << " -> " << c.w << "x" << c.h);
+    imaging::Image out = imaging::Resize(*c.src, c.w, c.h);
     bool sawEdge = false;
     for (size_t i = 0; i < out.Pix.size(); i += 4) {
       if (out.Pix[i + 3] == 0) continue;
